Process names can reach collectors as broken text. The exported name is an IPFIX string, which has to be UTF-8, but a name longer than the limit is cut at a byte count that can fall inside a character. A name holding bytes that are not UTF-8 goes out unchanged. Strict collectors may reject such a value or the record with it. Exported names should always be well-formed UTF-8: cut only between characters, with U+FFFD in place of ill-formed bytes, and still at most 255 bytes. Well-formed names within the limit must go out exactly as today.

FillHead sets the process name in two assignments. The length is the smaller of r.processName.size() and CFlowRecord::kMaxProcessName, and the buffer pointer goes straight to the string's own bytes. Nothing looks at what those bytes are. The value is therefore whatever the record holds, cut at a fixed byte count.

That is not good enough for this element. It is declared as a string, and RFC 7011 defines the string type as UTF-8 and forbids an exporter to send ill-formed values. A collector that checks its input may drop the field or the record, and one that does not check probably stores text that causes trouble later. Neither outcome can be put right at the receiving end.

There are two separate ways to break the rule. The first is our own cut: kMaxProcessName is 255 bytes, and byte 255 can be in the middle of a multi-byte character. The second is the input. A process name on Linux is arbitrary bytes, and the comment on CProcessIdentity says that the kernel cuts comm at 15 characters. That cut is in practice a byte cut, so a perfectly ordinary non-ASCII name can arrive already damaged.

The comment on CFlowRecord::processName says that nothing fills the field yet and that the process lookup will do so before the record is queued. The encoder already exports whatever a caller puts there, so the fault is present in these lines for any record with a name. It is better to settle it before real names start to flow.

The first example is a name of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in all. Today the length becomes 255 and the last exported byte is a lone C3. With the new code the walk reaches position 254, sees that the two-byte character would end at 256, and returns the first 254 bytes. The name loses one character and stays valid.

The second example is "caf" followed by the single byte E9, which is "café" in Latin-1. Today these four bytes go out as they are, and E9 announces a three-byte sequence that never comes. With the new code NextPiece reports an ill-formed piece of length 1, and ExportedName builds "caf" plus EF BF BD. The exported value is six bytes long and reads as "caf" with a replacement character.

I choose replacement over the alternatives of dropping the name or refusing the record. A refused record would lose the traffic counters because of a cosmetic field. Add also returns false for a full message, so a refusal would look like that to the caller. An empty name would claim that the process is unknown, although most of its name is readable. U+FFFD keeps the readable part and shows that something was wrong.

The check has to follow the whole RFC 3629 table, because testing only for continuation bytes is too lax. C0 and C1 never start a character, and neither does anything above F4. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the same kind of bound excludes code points above U+10FFFF. Only the second byte has special bounds, so the loop in NextPiece returns to 80 to BF after it.

GLib is already at hand here through GError, and it offers g_utf8_validate. It reports only where validity ends, and with an explicit length it treats a NUL byte as an error although NUL is well-formed UTF-8. I would still need my own walk to find the character boundary below the limit and to know how many bytes one replacement stands for. A small reader that answers both questions is easier to follow than a mixture of the two.

The work runs for every record, so a healthy name should not cost an allocation. ExportedName therefore returns a std::string_view into the original name when it meets no ill-formed piece before the end or the limit. Only when it finds such a piece does it copy the good prefix into scratch and continue there. It also stops at the limit, so the tail of a very long name is not scanned.

The returned view creates a lifetime question, because fbVarfield_t holds only a pointer and a length. If FillHead owned the repaired string, the pointer would dangle by the time fBufAppend reads the record. For that reason scratch is a local of AddOnce, declared ahead of the branch on the address family, and it lives until the function returns. FillHead receives the finished view as a third parameter, and both the IPv4 and the IPv6 branch pass the same one. AddOnce keeps its signature, so the class declaration is not affected.

The limit applies to the exported bytes and not to the input. This matters because one bad byte becomes three bytes, so a name of 100 bytes that are all FF would grow to 300. The second loop checks the size of scratch plus the next text before it appends, and such a name ends as 85 replacement characters, which is exactly 255 bytes. A record thus never gets larger than the limit allows today, and the replacement character itself is never cut.

The remaining edge cases are simple. An empty name skips the first loop and comes back unchanged, with length 0. A name of exactly 255 ASCII bytes passes whole, because the comparison with the limit is strict. If 255 good bytes are followed by a bad one, the replacement does not fit, and the result is the 255 good bytes. A truncated sequence such as E2 82 at the end of a name counts as one piece and yields one U+FFFD, not two.

A test should encode records and read the name back from the message for both address families, since each branch passes the name on its own. It should pin the 254 plus "é" case, the Latin-1 byte, a sequence cut short at the end, an encoded surrogate such as ED A0 80, and the 100 bytes of FF. Plain ASCII names and well-formed multi-byte names within the limit should come back byte for byte. A name of 300 ASCII letters should still give its first 255.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,9 @@
 char kProcessNameName[] = "trafalynProcessName";
 
 // Our own elements. The time to the first answer is a quantity, not a
-// counter: it does not add up across records.
+// counter: it does not add up across records. The process name is an IPFIX
+// string, which must be well-formed UTF-8 (RFC 7011, section 6.1.6); see
+// ExportedName.
 fbInfoElement_t kOwnElements[] = {
     FB_IE_INIT_FULL(kTimeToFirstAnswerName, CIpfixEncoder::kEnterpriseNumber,
                     CIpfixEncoder::kTimeToFirstAnswerId, 8,
@@ -96,7 +100,75 @@
   if (err) g_error_free(err);
 }
 
-void FillHead(CRecordHead& h, const CFlowRecord& r) {
+// U+FFFD in UTF-8: stands in an exported name for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole UTF-8 character, or an
+// ill-formed piece that a single replacement character stands for.
+struct CUtf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the first piece of `text`, which must not be empty, by the table of
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+CUtf8Piece NextPiece(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The bounds of the second byte depend on the first one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The process name as it is exported: well-formed UTF-8 of at most
+// kMaxProcessName bytes, cut between characters. A well-formed name is
+// returned as a view of `name` itself, without a copy; otherwise the text is
+// built in `scratch`, which must live as long as the result is used.
+std::string_view ExportedName(std::string_view name, std::string& scratch) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const CUtf8Piece piece = NextPiece(name.substr(pos));
+    if (!piece.wellFormed) break;
+    if (pos + piece.length > CFlowRecord::kMaxProcessName) return name.substr(0, pos);
+    pos += piece.length;
+  }
+  if (pos == name.size()) return name;
+
+  // An ill-formed piece starts at `pos`. The limit counts exported bytes:
+  // a replacement can be longer than what it replaces.
+  scratch.assign(name.substr(0, pos));
+  while (pos < name.size()) {
+    const CUtf8Piece piece = NextPiece(name.substr(pos));
+    const std::string_view text =
+        piece.wellFormed ? name.substr(pos, piece.length) : kReplacement;
+    if (scratch.size() + text.size() > CFlowRecord::kMaxProcessName) break;
+    scratch += text;
+    pos += piece.length;
+  }
+  return scratch;
+}
+
+// `processName` is the result of ExportedName; the record only points to
+// its bytes, so they must stay in place until the record is appended.
+void FillHead(CRecordHead& h, const CFlowRecord& r, std::string_view processName) {
   h.startMs = r.startMs;
   h.endMs = r.endMs;
   h.octets = r.octets;
@@ -104,8 +176,8 @@
   h.reverseOctets = r.reverseOctets;
   h.reversePackets = r.reversePackets;
   h.timeToFirstAnswerUs = r.timeToFirstAnswerUs;
-  h.processName.len = std::min(r.processName.size(), CFlowRecord::kMaxProcessName);
-  h.processName.buf = reinterpret_cast<uint8_t*>(const_cast<char*>(r.processName.data()));
+  h.processName.len = processName.size();
+  h.processName.buf = reinterpret_cast<uint8_t*>(const_cast<char*>(processName.data()));
 }
 
 }  // namespace
@@ -174,10 +246,12 @@
 bool CIpfixEncoder::AddOnce(const CFlowRecord& r) {
   GError* err = nullptr;
   gboolean ok;
+  std::string scratch;  // holds a repaired name until fBufAppend has read it
+  const std::string_view processName = ExportedName(r.processName, scratch);
   if (r.source.IsV4()) {
     if (!SelectTemplate(kTemplateIdV4)) return false;
     CRecordV4 rec{};
-    FillHead(rec.head, r);
+    FillHead(rec.head, r, processName);
     rec.source = static_cast<uint32_t>(r.source[0]) << 24 | r.source[1] << 16 |
                  r.source[2] << 8 | r.source[3];
     rec.destination = static_cast<uint32_t>(r.destination[0]) << 24 | r.destination[1] << 16 |
@@ -189,7 +263,7 @@
   } else {
     if (!SelectTemplate(kTemplateIdV6)) return false;
     CRecordV6 rec{};
-    FillHead(rec.head, r);
+    FillHead(rec.head, r, processName);
     std::memcpy(rec.source, r.source.Data(), 16);
     std::memcpy(rec.destination, r.destination.Data(), 16);
     rec.sourcePort = r.sourcePort;
